`qtr5190mx-cli journal --since` takes only an ISO 8601 time or date, so asking for the writes of the last twelve hours means working out a timestamp first, which is awkward by hand and in scheduled scripts. Let `--since` also accept an age in whole minutes, hours or days, such as `90m`, `12h` or `7d`, and mention it when the time is refused.

`--since` hands its value to `ParseTime`, which knows only ISO 8601 text: a full time first, then a bare date. A value such as `12h` is neither, so `ParseTime` yields nothing and the command stops with "bad time 12h" and `kExitUsage`. The commonest question to a change journal is probably what was written recently, and today the user has to do clock arithmetic before asking it.

The place to solve this is `ParseTime` itself, because its result is already an absolute time in milliseconds since the epoch. If an age is turned into that same form, whatever uses `since` afterwards needs no change. A separate option for ages would give two ways to set the same lower bound and a question of which one wins. I put the age rules in a helper, `ParseAge`, which `ParseTime` tries first. The order is safe: an age is digits followed by one of `m`, `h` or `d`, and no ISO time or date has that shape, so ISO values go on to the same parsing as now.

Suppose the clock stands at 2024-05-08T10:00Z, which is 1715162400000. With `12h`, the present lines refuse the value, while the new ones subtract 43200000 and return 1715119200000, that is 2024-05-07T22:00Z. With `2024-05-01T08:00`, `ParseAge` finds no unit letter at the end and returns nothing, so the text is read as an ISO local time as before.

The helper has to be strict about the number. `std::strtoll` alone would accept leading blanks and a sign, so I first require that the unit letter is the first character that is not a digit, with at least one digit before it. That refuses `-5m`, `1h30m` and a lone `d`. The length check comes first because `text.size() - 1` wraps around on an empty text. Zero is refused too, since it asks for nothing useful. An age reaching back past 1970 is also refused by comparing the count with `now / unitMs`; at the clock above that limit is 19851 days, so `30000d` fails. The same comparison keeps the multiplication from overflowing, because `std::strtoll` returns its maximum for a number too large to hold. A day is a fixed 24 hours, so `7d` across a daylight saving change lands an hour off the same clock time; a bare date still serves anyone who wants midnight. `m` means minutes, which the comment and the error text both say.

The refusal message has to name the new form, and I keep its existing wording in front so that it only grows. The exit code stays `kExitUsage`. A test should pin down that `90m`, `12h` and `7d` are accepted, that an entry from a few minutes ago is printed with `--since 1h` while one from two days ago is not, and that `0m`, `-5m`, `5x` and `30000d` are refused. The command's usage text is probably kept with the command table, so whether it should mention ages still has to be checked there.

@@ -29,8 +29,38 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
 }
 
-// An ISO 8601 time ("2024-05-01T12:00", "...Z", "...+02:00") or date; local time without an offset.
+// The time that lies the given age before now: whole minutes ("90m"), hours ("12h") or days of 24
+// hours ("7d").
+std::optional<std::int64_t> ParseAge(const std::string& text) {
+    // Digits and then the unit, nothing else: no sign, no blanks and no second unit.
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return std::nullopt;
+    std::int64_t unitMs = 60 * 1000;
+    switch (text.back()) {
+    case 'm':
+        break;
+    case 'h':
+        unitMs *= 60;
+        break;
+    case 'd':
+        unitMs *= 24 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An age that reaches back past 1970 is refused, which also keeps the product below in range.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count < 1 || count > now / unitMs)
+        return std::nullopt;
+    return now - count * unitMs;
+}
+
+// An age before now ("12h"), or an ISO 8601 time ("2024-05-01T12:00", "...Z", "...+02:00") or date;
+// local time without an offset.
 std::optional<std::int64_t> ParseTime(const std::string& text) {
+    if (const std::optional<std::int64_t> when = ParseAge(text))
+        return when;
     const QString t = QString::fromStdString(text);
     QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
     // A text that is not a full time is tried as a bare date, which stands for midnight local time
@@ -90,7 +120,9 @@
         } else if (a == "--since" && i + 1 < ctx.Args.size()) {
             since = ParseTime(ctx.Args[++i]);
             if (!since) {
-                std::fprintf(ctx.Err, "qtr5190mx-cli: bad time %s (ISO 8601, such as 2024-05-01T08:00)\n",
+                std::fprintf(ctx.Err,
+                             "qtr5190mx-cli: bad time %s (ISO 8601, such as 2024-05-01T08:00, or an age in "
+                             "minutes, hours or days, such as 90m, 12h or 7d)\n",
                              ctx.Args[i].c_str());
                 return kExitUsage;
             }
